The catalogue benchmark says it times a generated course of 2,000 documents and 300 animations, but it never checks that this course exists. If the temporary folder or one of the files cannot be created, it carries on and times whatever is there, so a broken setup looks like a fast catalogue. We want the benchmark to stop with a non-zero exit code, a reason on stderr and no timing figures when the course cannot be written, or when the scan does not find the expected titles, chapters, lessons and animations. Timings for a complete course should keep measuring the same work.

The benchmark's value rests on its opening comment: a course of 2,000 documents and 300 animations. Nothing enforces that claim. `creer` calls `f.open(QIODevice::WriteOnly)` and discards the result, and `genererCours` returns `void`, so `main` has no way to learn that a file is missing. `main` also uses `dir.path()` without asking whether the `QTemporaryDir` was created.

The failure goes in the misleading direction. Fewer files mean less scanning, a smaller plan and a smaller tree, so a damaged setup yields lower medians. Someone comparing two figures would read that as an improvement. A full disk, exhausted inodes or a file system that refuses a character such as the colon in the lesson titles would each be enough to cause it.

The temporary folder deserves its own check. When `QTemporaryDir` fails, `path()` returns an empty string, so the argument to `genererCours` becomes `/Cours`, at the root of the file system. With ordinary rights the creation fails there and the loop then times an empty course. With elevated rights it would write the course in a place nobody asked for. Testing `dir.isValid()` before the path is used prevents both, and `errorString()` gives the reason.

For the files, I make `creer` return whether the open succeeded and print the path and Qt's error text when it did not. `genererCours` then returns `false` at the first failure. Stopping at once is better than counting failures, because a full disk would otherwise produce one message for each remaining file. The two `mkpath` calls can stay as they are: if either folder is missing, the first `creer` inside it fails and reports a path that points to the problem.

Checking creation alone is not quite enough, since what is timed is what the scan finds. A file can be opened successfully and still not be listed under the expected name, if the file system alters names. So I also compare the scan's result with the generated course. `Catalogue` already carries what I need: `listes.Combo1`, `Combo2` and `Combo3` hold title, chapter and lesson-level documents, and `animations.dernierNumero` is the running counter after the last animation, with dropped ones included.

That counter needs care. Numbering starts at `premiereAnimation`, which is 7, and names above number 300 are not stored, so counting the filled array entries would not give 300. The counter itself does include the dropped files. With 300 animations it ends at 306, and subtracting `premiereAnimation - 1`, which is 6, gives 300. I use that subtraction instead of looking at the arrays.

I considered comparing `arbre.count()` with 2,000 instead. That number depends on the plan's rules for duplicate keys and missing parents, which belong to the catalogue and not to this tool. A deliberate change in those rules would then break the benchmark although its input was intact. The lists and the animation counter describe the input directly, so they are the better thing to check, and `noeuds` keeps its present role.

The expected numbers now serve both the generator and the check, so I name them once in the anonymous namespace: 40 chapters, 1,959 lessons, 300 animations, 200 of them `.avi`. The values are the ones the loops use today, so the generated names and their order do not change. Writing the literals a second time in the check would let the two drift apart, and the benchmark would then refuse a perfectly good course.

Take a course where only the chapter 7 document cannot be created. Under the present lines `creer` ignores the failure and the loop goes on to the 49 lessons of `C07`. The scan then finds 39 chapters, and since the plan drops nodes whose parent is missing, those lessons probably vanish from the tree too, yet the run continues to its medians. Under the new lines `creer` prints the path and the error, `genererCours` returns `false`, and `main` returns 1 before any timing. For a complete course the check sees 1, 40, 1,959 and 300, and the loop proceeds.

The check must not disturb the measurement. I place it after `duree` has been computed and before `chronoAffichage` is started, so neither figure includes it. It compares a few sizes, so running it on each turn costs practically nothing, and it also catches a temporary folder that is cleaned up by something else halfway through. Returning from inside the loop is safe, because the tree, the catalogue and the temporary folder are all automatic objects.

A test should pin down three things. A normal run exits with 0 and still prints its two figures. A run whose temporary location does not exist or is not writable exits with 1, explains itself on stderr and prints nothing on stdout. A scan that misses files also exits with 1, and its message gives the four counts found beside the four expected. The opening comment should state this behaviour too, since a script that reads the figures has to be ready for their absence.

@@ -1,7 +1,8 @@
 // Times the start-up catalogue work on a generated course of 2,000 documents
 // and 300 animations: text folder scan, animation inventory, tree plan, tree
 // build with styling, title expanded. Prints the median in milliseconds; and,
-// apart, the first paint of the tree with every node expanded.
+// apart, the first paint of the tree with every node expanded. Stops with exit
+// code 1 and no figures when that course cannot be written or read back whole.
 #include "app/EtatSession.h"
 #include "catalogue/fenetres/ArbreLecons.h"
 #include "catalogue/Catalogue.h"
@@ -19,25 +20,39 @@
 
 namespace {
 
-void creer(const QString& chemin)
+// The generated course, beside its single title document.
+constexpr int nombreChapitres = 40;
+constexpr int nombreLecons = 1959;
+constexpr int nombreAnimations = 300;
+constexpr int nombreAvi = 200; // the first ones; the others are ".swf"
+
+// Creates an empty file; false, with the reason on stderr, when it cannot.
+bool creer(const QString& chemin)
 {
     QFile f(chemin);
-    f.open(QIODevice::WriteOnly);
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "pedavin-bench-catalogue: cannot create %s: %s\n", qPrintable(chemin),
+                 qPrintable(f.errorString()));
+    return false;
 }
 
 // 1 title, 40 chapters and 1,959 lesson-level documents (2,000 documents),
-// questionnaires and tests among them; 200 ".avi" and 100 ".swf".
-void genererCours(const QString& racine)
+// questionnaires and tests among them; 200 ".avi" and 100 ".swf". Stops and
+// returns false at the first file that cannot be created.
+bool genererCours(const QString& racine)
 {
     QDir().mkpath(racine + QStringLiteral("/textes"));
     QDir().mkpath(racine + QStringLiteral("/anim"));
     const QString textes = racine + QStringLiteral("/textes/");
-    creer(textes + QStringLiteral("T-Cours QZ Formation générale.pdf"));
+    if (!creer(textes + QStringLiteral("T-Cours QZ Formation générale.pdf")))
+        return false;
     int lecons = 0;
-    for (int c = 1; c <= 40; ++c) {
+    for (int c = 1; c <= nombreChapitres; ++c) {
         const QString chap = QStringLiteral("C%1").arg(c, 2, 10, QLatin1Char('0'));
-        creer(textes + chap + QStringLiteral("-Chapitre %1 Thème numéro %1.pdf").arg(c));
-        for (int l = 1; l <= 49 && lecons < 1959; ++l) {
+        if (!creer(textes + chap + QStringLiteral("-Chapitre %1 Thème numéro %1.pdf").arg(c)))
+            return false;
+        for (int l = 1; l <= 49 && lecons < nombreLecons; ++l) {
             const QString cle = chap + QStringLiteral("L%1").arg(l, 2, 10, QLatin1Char('0'));
             QString titre = QStringLiteral("Leçon %1 : notions essentielles").arg(l);
             if (l == 48)
@@ -46,12 +61,32 @@
                 titre = QStringLiteral("Test N°%1").arg(c % 4 + 1);
             else if (l % 7 == 0)
                 titre = QStringLiteral("Travaux pratiques %1").arg(l);
-            creer(textes + cle + QLatin1Char('-') + titre + QStringLiteral(".pdf"));
-            if (lecons < 300)
-                creer(racine + QStringLiteral("/anim/") + cle + (lecons < 200 ? QStringLiteral(".avi") : QStringLiteral(".swf")));
+            if (!creer(textes + cle + QLatin1Char('-') + titre + QStringLiteral(".pdf")))
+                return false;
+            if (lecons < nombreAnimations
+                && !creer(racine + QStringLiteral("/anim/") + cle + (lecons < nombreAvi ? QStringLiteral(".avi") : QStringLiteral(".swf"))))
+                return false;
             ++lecons;
         }
     }
+    return true;
+}
+
+// Whether the scan found the whole generated course; says on stderr what it
+// found otherwise.
+bool coursComplet(const Catalogue& c)
+{
+    const int titres = int(c.listes.Combo1.size());
+    const int chapitres = int(c.listes.Combo2.size());
+    const int lecons = int(c.listes.Combo3.size());
+    // The counter includes the animations above the last stored number.
+    const int animations = c.animations.dernierNumero - (premiereAnimation - 1);
+    if (titres == 1 && chapitres == nombreChapitres && lecons == nombreLecons && animations == nombreAnimations)
+        return true;
+    std::fprintf(stderr,
+                 "pedavin-bench-catalogue: incomplete course: %d/1 titles, %d/%d chapters, %d/%d lessons, %d/%d animations\n",
+                 titres, chapitres, nombreChapitres, lecons, nombreLecons, animations, nombreAnimations);
+    return false;
 }
 
 } // namespace
@@ -61,7 +96,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    genererCours(dir.path() + QStringLiteral("/Cours"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "pedavin-bench-catalogue: cannot create the temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!genererCours(dir.path() + QStringLiteral("/Cours")))
+        return 1;
     etat().lecteurCours = dir.path();
     etat().dossierCours = QStringLiteral("Cours");
 
@@ -78,6 +119,8 @@
             titre->setExpanded(true);
         const double duree = double(chrono.nsecsElapsed()) / 1e6;
         noeuds = arbre.count();
+        if (!coursComplet(c))
+            return 1;
         // First display of the built tree, title expanded, every node expanded.
         QElapsedTimer chronoAffichage;
         chronoAffichage.start();
